The main window takes a drag only if it carries URLs, so a file path dragged as text from a terminal or editor is refused. A web link is accepted, although it names no local file. Dropping existing files given as absolute paths in text, one per line, should work like dropping the files themselves, outside the text fields. Drags that bring no local file should be refused.

dragEnterEvent asks a single question, whether the mime data has URLs, and dropEvent then turns each URL into a path with toLocalFile. That check is too narrow in one direction and too wide in the other. A terminal or an editor usually hands over a selected path as plain text with no URL list, so the window refuses it. A link from a browser does carry a URL, so the window shows that it will take the drop, but toLocalFile returns an empty string for a URL that is not a local file. drop_files treats the first path as the input, so an empty first entry probably hides a real file that comes after it.

Both handlers need the same answer to the question of which files the drag brings, so I put that into one helper, dragged_paths, and let both call it. Widening the test in dragEnterEvent with hasText alone would be shorter, but then any dragged sentence would look welcome and fail only on the drop. With the shared helper, what the cursor promises and what the drop delivers follow the same rule.

URLs come first: the helper collects their non-empty local paths, and if there are any, it ignores the text. File managers often supply both forms, so this keeps an ordinary file drop as it is. Only when no URL gives a path does the helper read the text line by line. It trims each line, which also removes a carriage return, and skips blank lines. Each remaining line must be an absolute path that exists, and the first one that is not makes the result empty. Requiring an absolute path keeps a single word from matching something in the working directory, and stopping at the first failure avoids checking every line of a long passage on disk. The cost is that a path with trailing spaces in its name cannot be dragged as text.

Take the text "/tmp/a.png" followed by a newline, with that file present. Today hasUrls is false and the drag is refused; afterwards it is accepted and drop_files receives the one path "/tmp/a.png". Now take a web link followed by a local URL for that same file. Today drop_files receives an empty string and then "/tmp/a.png"; afterwards it receives only "/tmp/a.png". A web link alone is refused at the drag.

dropEvent checks for an empty list again, because a file named in the text can disappear between the drag and the drop. The drop action stays CopyAction, so text dragged from an editor is not asked to move. Line edits handle text drops themselves in Qt, so a path dropped on one of them is probably still inserted as text there. Tests should pin down the two examples, the lone web link, a relative name, and a text in which one of two lines is not an existing path.

@@ -27,6 +27,7 @@
 #include <QCompleter>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -173,6 +174,31 @@
     list->completer()->setCaseSensitivity(Qt::CaseSensitive);
   }
   return list;
+}
+
+// The files a drag brings: the local ones among its URLs or, when there are none, those its text
+// names by absolute path, one a line. A text with any other line in it brings no files.
+QStringList dragged_paths(const QMimeData *data) {
+  QStringList paths;
+  for (const QUrl &url : data->urls()) {
+    // Empty for a URL that is not a local file, such as a web link.
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty())
+      paths << path;
+  }
+  if (!paths.isEmpty())
+    return paths;
+  const QStringList lines = data->text().split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    const QString path = line.trimmed();
+    if (path.isEmpty())
+      continue;
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.exists())
+      return {};
+    paths << path;
+  }
+  return paths;
 }
 
 // Every item gets the same image; run again after a theme change so the items follow the new
@@ -463,17 +489,18 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event) {
-  // A drag without URLs is not accepted, so its drop is refused.
-  if (!event->mimeData()->hasUrls())
+  // A drag that brings no files is not accepted, so its drop is refused.
+  if (dragged_paths(event->mimeData()).isEmpty())
     return;
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
 
 void MainWindow::dropEvent(QDropEvent *event) {
-  QStringList paths;
-  for (const QUrl &url : event->mimeData()->urls())
-    paths << url.toLocalFile();
+  const QStringList paths = dragged_paths(event->mimeData());
+  // A file named by text may have gone since the drag entered the window.
+  if (paths.isEmpty())
+    return;
   event->setDropAction(Qt::CopyAction);
   event->accept();
   drop_files(paths);
